The refused-grant tests judge the counts almost entirely within one process. Only the half-failing case compares anything with the store, and there only the lifetime count; today's count is never compared. A killed app would reveal a count that was not saved, and could then offer a paid reward twice or withhold a refused one. Please extend these tests to cover a relaunch: refused grants must stay grantable, unanswered requests must stay counted, also into a new reward day, and the counts must still match the ledger when the game restarts daily. Keep every existing check.

The rule these tests guard is about money: a refused grant gives its counts back, and a request with no answer stays counted. That rule is only worth something if it outlives the process, because a player can kill the app between the request and the answer. PropCtrl promises this: counters are loaded from the key-value store at start, and every change is written through at once. The in-flight list, by contrast, belongs to the process, so after a restart the stored counts are all that remains of an unanswered request.

The present cases barely touch that promise. Life and Today read the vectors in memory. StoredLife reads the store, but only the loop at the end of the half-failing case uses it. Nothing reads the key behind KeyTodayRewardPoolCount, so a version that updated today's count only in memory would satisfy every check here.

ARequestWithoutAnswerStaysCounted shows the gap best. It sends reward 1 to a silent service, runs 60 seconds, expects Life(1) to be 1 and expects GetRewardID(1) to return 0. Suppose the count of 1 never reached the store. Today both expectations still hold, because the vector in memory says 1. With a relaunch added, the count is read back as 0, Life(1) fails against 1, and the test reports the very state in which level 1's reward could be paid twice.

The refused case has the mirror image. With a failure rate of 1.0, reward 1 is counted when sent, and after one second Life(1) and Today(1) are both 0. If the give-back changed only the vectors, the store would still hold 1. The present checks would pass, while a restarted game would treat level 1's reward as spent although the service never paid it. After a relaunch the new checks expect 0 for both counts and 1 from GetRewardID(1).

The fixture therefore needs a way to relaunch. I reset PropCtrl with ResetForTests and call InitData again on the same engine. ResetForTests returns the class to its state before InitData, and the engine keeps its store, so what InitData then finds is what the earlier part of the case wrote. ResetForTests probably touches only the static members and not the stored keys; its description in the header reads that way, and the first run of the new cases settles it.

The alternative is to tear down the engine and build a second one over a data directory. That is closer to a real restart, but it also reloads the cash service's books, needs files on disk and repeats most of Start. The question here is whether the game's counters come back, and the in-memory store answers it with two calls. DataMgr needs no reset either, since its tables are read-only once loaded.

This shortcut has one limit, which I want written down beside the helper. The KestroSDK object lives on through my relaunch, whereas a real restart would lose it. An answer still on its way would then reach a PropCtrl that no longer has the request in flight, a mixture no real run produces. So a case may relaunch only when every answer has arrived or when the service sends none. The silent cases satisfy this by construction, and the failing ones wait first.

The half-failing case is the strongest check in the file, and I want it to run with restarts as well. Its body plays three reward days of 800 wins each and then compares every table entry with the ledger. Copying that would leave two long bodies to keep in step, so I move the play and the comparison into fixture helpers. The existing case calls them without relaunches, which keeps its sequence of requests and its final wait of 2.0 seconds, and its demand for more than 50 refusals stays in the case.

In the relaunching variant, each day ends with 2.0 seconds of frames before the restart. Answers take 0.3 seconds according to the comment on the overlapping wins, so that is ample. I also expect s_RewardsInFlight to be empty before the reset. Without that check, the reset could clear a leftover request and hide the fault that the final check on the same list is meant to find.

The restart comes at the end of a day, before the clock moves to the next noon. That keeps it in the same reward day, so InitData should load today's counts and not open a fresh day. The next turn of the loop then sets the clock and calls CheckRefreshDay exactly as before. For this variant I ask only that the requests outnumber the ledger entries. The extra waits change which requests overlap the day boundary, so a bound of 50 would be borrowed from a different sequence.

The shared comparison gains one expectation, that the stored count for today equals Today for each id. It runs in both variants, after give-backs and after two changes of reward day, so it covers raising, lowering and clearing today's count. The existing comparisons with the ledger, the stored lifetime count and both limits keep their form and their messages.

A new reward day needs its own case, because the two counts must part there. I send reward 2 twice to a silent service and relaunch before anything is answered, which should give 2 for both counts. Then I move the clock to 10:00 on the next day, 22 hours after the noon start, and call CheckRefreshDay. Today(2) must become 0, while Life(2) must stay 2, in memory and in the store. If the lifetime count were lost at this point, the id could be paid beyond its limit.

Two existing cases are worth a short extension. The refusal that arrives after a new day leaves both counts of reward 2 at 0, and I now expect the same of the store. In the mismatched case, reward 4 is given back on a refusal and counted again when its payment arrives. That second count takes a less usual path, so I relaunch at the end and expect 1 for reward 4 and 1 for reward 5.

I leave the last check on launchesOpen in the mismatched case as it stands. It accepts either an empty list or one that begins with 5, and how the client treats a payment with no open request is a separate question. The comment at the top of the file and the one above the fixture both need a few more words, because the counters are no longer only those of a first launch. Production code stays untouched, and a failure in any of the new checks would point to a count that did not reach the store or was not read back.

@@ -1,5 +1,6 @@
 // A grant the cash service refused is not spent: its day and lifetime counts come back,
 // while a request with no answer stays counted, so no id is ever paid beyond its limit.
+// Both hold across a relaunch: the store carries the counts, not the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 constexpr const char* kKestro = "com.orbo.companysdk.kestrosdk.OrboKestroSDK";
 
 // The shipped reward table, the stand-in cash service configured by the case, the game's
-// counters of a first launch.
+// counters of a first launch, which a case can start again from the store (Relaunch).
 class RefusedGrantTest : public ::testing::Test {
 protected:
     void Start(double failureRate, bool silent = false, uint64_t seed = 5) {
@@ -49,6 +50,9 @@
     static int StoredLife(eng::Engine& e, int id) {
         return e.store().GetInt(std::string(PropCtrl::KeyLifeRewardPoolCount) + std::to_string(id), 0);
     }
+    static int StoredToday(eng::Engine& e, int id) {
+        return e.store().GetInt(std::string(PropCtrl::KeyTodayRewardPoolCount) + std::to_string(id), 0);
+    }
     // Requests what a level win would, `wins` times, letting each answer arrive.
     // Returns the number of requests.
     int Win(int fromLevel, int wins, double between) {
@@ -61,32 +65,61 @@
         return requests;
     }
 
+    // The app killed and started again: the counters are read back from the store. The cash
+    // client lives on, unlike in a real restart, so relaunch only when every answer has
+    // arrived or the service sends none.
+    static void Relaunch() {
+        PropCtrl::ResetForTests();
+        PropCtrl::InitData();
+    }
+    // Far more wins than the table can pay over three reward days, some answered one at a
+    // time, some overlapping (0.1 s apart, answers take 0.3 s). Returns the number of
+    // requests, all of them answered.
+    int WinForThreeDays(bool relaunchEachDay) {
+        int requests = 0;
+        for (int day = 0; day < 3; ++day) {
+            engine_->trustedClock().SetNow(eng::DateTime{2026, 3, 10 + day, 12, 0, 0, 0});
+            PropCtrl::CheckRefreshDay();
+            requests += Win(1 + day * 800, 400, 1.0);
+            requests += Win(401 + day * 800, 400, 0.1);
+            if (relaunchEachDay) {
+                jstest::Run(*engine_, 2.0);
+                EXPECT_TRUE(PropCtrl::s_RewardsInFlight.empty()) << "all settled before the relaunch of day " << day;
+                Relaunch();
+            }
+        }
+        jstest::Run(*engine_, 2.0);
+        return requests;
+    }
+    void ExpectCountsMatchTheLedger() {
+        for (const auto& entry : DataMgr::s_RewardPoolList) {
+            SCOPED_TRACE("id " + std::to_string(entry.m_ID));
+            EXPECT_EQ(Life(entry.m_ID), cash().LifeGrants(entry.m_ID)) << "every grant the ledger lacks is grantable again";
+            EXPECT_EQ(StoredLife(*engine_, entry.m_ID), Life(entry.m_ID)) << "written through to the store";
+            EXPECT_EQ(StoredToday(*engine_, entry.m_ID), Today(entry.m_ID)) << "written through to the store";
+            EXPECT_LE(cash().LifeGrants(entry.m_ID), entry.m_LifeLimit);
+            EXPECT_LE(Today(entry.m_ID), entry.m_DayLimit);
+        }
+        EXPECT_TRUE(PropCtrl::s_RewardsInFlight.empty());
+        EXPECT_TRUE(KestroSDK::Instance()->launchesOpen().empty());
+    }
+
     std::unique_ptr<eng::Engine> engine_;
 };
 
 TEST_F(RefusedGrantTest, UnderAHalfFailingServiceTheCountsMatchTheLedgerAndNoLimitIsPassed) {
     Start(0.5);
-    // Far more wins than the table can pay over three reward days, some answered one at a
-    // time, some overlapping (0.1 s apart, answers take 0.3 s).
-    int requests = 0;
-    for (int day = 0; day < 3; ++day) {
-        engine_->trustedClock().SetNow(eng::DateTime{2026, 3, 10 + day, 12, 0, 0, 0});
-        PropCtrl::CheckRefreshDay();
-        requests += Win(1 + day * 800, 400, 1.0);
-        requests += Win(401 + day * 800, 400, 0.1);
-    }
-    jstest::Run(*engine_, 2.0);
+    const int requests = WinForThreeDays(/*relaunchEachDay=*/false);
     const int refused = requests - static_cast<int>(cash().account().ledger.size());
     ASSERT_GT(refused, 50) << "the service must have refused many requests for the case to mean something";
-    for (const auto& entry : DataMgr::s_RewardPoolList) {
-        SCOPED_TRACE("id " + std::to_string(entry.m_ID));
-        EXPECT_EQ(Life(entry.m_ID), cash().LifeGrants(entry.m_ID)) << "every grant the ledger lacks is grantable again";
-        EXPECT_EQ(StoredLife(*engine_, entry.m_ID), Life(entry.m_ID)) << "written through to the store";
-        EXPECT_LE(cash().LifeGrants(entry.m_ID), entry.m_LifeLimit);
-        EXPECT_LE(Today(entry.m_ID), entry.m_DayLimit);
-    }
-    EXPECT_TRUE(PropCtrl::s_RewardsInFlight.empty());
-    EXPECT_TRUE(KestroSDK::Instance()->launchesOpen().empty());
+    ExpectCountsMatchTheLedger();
+}
+
+TEST_F(RefusedGrantTest, RelaunchedEveryDayTheCountsStillMatchTheLedger) {
+    Start(0.5);
+    const int requests = WinForThreeDays(/*relaunchEachDay=*/true);
+    ASSERT_GT(requests, static_cast<int>(cash().account().ledger.size())) << "some requests must have been refused";
+    ExpectCountsMatchTheLedger();
 }
 
 TEST_F(RefusedGrantTest, ARefusedLevelRewardIsRequestedAgainAtTheNextChance) {
@@ -98,6 +131,10 @@
     EXPECT_EQ(Life(1), 0);
     EXPECT_EQ(Today(1), 0);
     EXPECT_EQ(KestroHelper::GetRewardID(1), 1) << "still the reward of level 1";
+    Relaunch();
+    EXPECT_EQ(Life(1), 0) << "the refused grant does not come back as spent";
+    EXPECT_EQ(Today(1), 0);
+    EXPECT_EQ(KestroHelper::GetRewardID(1), 1) << "offered after a relaunch too";
 }
 
 TEST_F(RefusedGrantTest, ARequestWithoutAnswerStaysCounted) {
@@ -106,6 +143,25 @@
     jstest::Run(*engine_, 60.0);
     EXPECT_EQ(Life(1), 1);
     EXPECT_EQ(KestroHelper::GetRewardID(1), 0) << "level 1's reward is not offered a second time";
+    Relaunch();
+    EXPECT_EQ(Life(1), 1) << "the request is forgotten, its count is not";
+    EXPECT_EQ(Today(1), 1);
+    EXPECT_EQ(KestroHelper::GetRewardID(1), 0) << "nor is it offered after a relaunch";
+}
+
+TEST_F(RefusedGrantTest, AfterARelaunchANewRewardDayClearsOnlyTodaysCountOfUnansweredRequests) {
+    Start(0.0, /*silent=*/true);
+    KestroHelper::RequestReward(2, nullptr);
+    KestroHelper::RequestReward(2, nullptr);
+    Relaunch();  // killed before any answer
+    ASSERT_EQ(Life(2), 2);
+    ASSERT_EQ(Today(2), 2);
+    engine_->trustedClock().SetNow(eng::DateTime{2026, 3, 11, 10, 0, 0, 0});  // 22 hours on
+    PropCtrl::CheckRefreshDay();
+    EXPECT_EQ(Today(2), 0);
+    EXPECT_EQ(StoredToday(*engine_, 2), 0);
+    EXPECT_EQ(Life(2), 2) << "both may have been paid, so both count towards the lifetime limit";
+    EXPECT_EQ(StoredLife(*engine_, 2), 2);
 }
 
 TEST_F(RefusedGrantTest, ARefusalAfterANewRewardDayGivesBackOnlyTheLifetimeCount) {
@@ -120,6 +176,8 @@
     jstest::Run(*engine_, 1.0);
     EXPECT_EQ(Today(2), 0) << "only the request of this day comes off today's count";
     EXPECT_EQ(Life(2), 0);
+    EXPECT_EQ(StoredToday(*engine_, 2), 0) << "the store follows both counts";
+    EXPECT_EQ(StoredLife(*engine_, 2), 0);
 }
 
 TEST_F(RefusedGrantTest, ARefusalMatchedToTheWrongRequestIsCorrectedWhenThatOnePays) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(Life(4), 1) << "the payment is counted again";
     EXPECT_EQ(Life(5), 1) << "5 stays counted: its refusal was spent on 4, and counting too much never pays twice";
     EXPECT_TRUE(sdk->launchesOpen().empty() || sdk->launchesOpen().front() == 5);
+    Relaunch();
+    EXPECT_EQ(Life(4), 1) << "the corrected count is the stored one";
+    EXPECT_EQ(Life(5), 1);
 }
 
 }  // namespace
